The solved map tests check that a missing list is reported, but not what happens when the text is malformed, is not an object or holds something other than lists of points. They also do not check that a damaged solution file is named in its error. Cover these cases, so that a broken solution is known to come back as a failed Result with a reason, not as an exception.

SolvedMap::Parse takes JSON text and returns a Result<SolvedMap>, so a caller expects to test the Result and read Reason(), not to catch anything. The check on b.Reason() covers a readable object that lacks "points". That says nothing about text the JSON reader rejects, or about values of the wrong type, and those are the inputs most likely to let an exception escape from a JSON library. The file side has the same gap: the bad-file test writes a truncated text and loads it through MapDataRopes::Load only, so nothing there pins the path in the reason for a damaged solution.

I want one test that runs a short list of unusable texts through SolvedMap::Parse. The list holds empty text, truncated JSON, an array at the top level, an object where the "starts" list belongs, a number where a point belongs, and a coordinate given as text. A parameterised suite would give each text its own test name, but it needs a fixture and an instantiation as well, which is a lot for six strings that share the same expectations. A loop with SCOPED_TRACE still shows which text failed.

The parse has to sit inside ASSERT_NO_THROW, and a variable declared there would be out of scope afterwards. I therefore declare a std::optional<Result<SolvedMap>> before the macro and fill it with emplace. The assertion must be the fatal kind, because after an exception the optional is empty and must not be dereferenced. For each text I then expect a false Result and a reason that is not empty. I do not match exact wording here: SolvedMap probably shares its JSON reading with MapDataRopes, but that still has to be checked, and the contract I want to fix is failure with a reason and no exception.

Take {"starts":[[0,0]], as an example, which stops after the comma. At present the nearby check passes whatever SolvedMap::Parse does with that text, even if it throws. With the new test, an exception stops the test at ASSERT_NO_THROW, and a successful Result or an empty reason fails an expectation. The input with "points":[3] keeps all three lists at length one, so the fault it exercises is the bad point and not a difference in length. The text coordinate "0" is set up the same way.

For the file case I extend the existing bad-file test, since the temporary folder and the truncated content {"starts": serve both map types. The second file is called solved1.json, and its stream is again a temporary, so the content is written out before SolvedMap::Load opens the file. The test then expects a failed Result whose reason contains the full path of that file. No header has to change, because Parse, Load and Reason() are already declared, and the existing MapDataRopes expectations stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_NE(b.Reason().find("missing list \"points\""), std::string::npos) << b.Reason();
 }
 
+TEST(SolvedMapFile, UnusableTextIsAnErrorNotAnException) {
+    // Where all three lists are present they are equally long or the fault is in a list itself, so
+    // a difference in length is not what makes these fail.
+    const char* const texts[] = {
+        "",
+        R"({"starts":[[0,0]],)",
+        R"([[0,0]])",
+        R"({"starts":{},"ends":[],"points":[]})",
+        R"({"starts":[[0,0]],"ends":[[1,1]],"points":[3]})",
+        R"({"starts":[["0",0]],"ends":[[1,1]],"points":[[2,2]]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        // Filled inside the macro's inner block and read after it.
+        std::optional<Result<SolvedMap>> parsed;
+        ASSERT_NO_THROW(parsed.emplace(SolvedMap::Parse(text)));
+        EXPECT_FALSE(*parsed);
+        EXPECT_FALSE(parsed->Reason().empty());
+    }
+}
+
 TEST(MapFiles, AMissingFileIsAnErrorWithItsPath) {
     testsupport::TempDir dir;
     // The level index counts from zero while file names count from one, so index 4 becomes
@@ -101,6 +122,12 @@
     auto loaded = MapDataRopes::Load(path);
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.Reason().find(path.string()), std::string::npos) << loaded.Reason();
+    // A damaged solution is named in the same way.
+    const auto solvedPath = dir / "solved1.json";
+    std::ofstream(solvedPath) << "{\"starts\":";
+    auto solved = SolvedMap::Load(solvedPath);
+    EXPECT_FALSE(solved);
+    EXPECT_NE(solved.Reason().find(solvedPath.string()), std::string::npos) << solved.Reason();
 }
 
 TEST(MapFiles, WrittenInTheFixedFormAndReadBack) {
